On an "XR4" card, a data frame for a HART block is recognised only when its channel group is written with a leading zero, as "01" to "04". The group "1" names the same channel, and the fault settings already treat both forms alike, yet such a frame falls through to the ordinary rules and misses the block. Channel groups should be accepted with or without the leading zero. The block should be found whichever form the card stores it under, with the form the frame uses taking precedence. Frames must still never create a block.

The gate at the top of hartDataReply asks isChannelGroup whether the frame belongs to a channel, and that function compares the group with the four literals "01", "02", "03" and "04". A group written "1" therefore fails the test, and hartDataReply returns std::nullopt before it looks at the item or the data. The lookup further down has the same limitation, because it searches card.groups with the exact text it was given.

The rest of the program does not treat the two forms as different things. The header for this function describes the blocks as items 37 to 41 of the channel's group "1" to "4", while the Card structure documents its keys as "01". The comment on Fault::group says that "01" and "1" count alike. So a caller who follows the function's own description and passes "1" gets no block behaviour at all. Families.cpp passes its group straight into hartDataReply. Whether that group has already been normalised by then still has to be checked, but this function should honour its own description either way.

Take a card with code "XR4" whose group "01" holds "ABC" in item 37, and the data "C". With group "01", the present lines find the item, and chunkCommand empties the text and returns WriteTaken(). With group "1", isChannelGroup returns false and the result is std::nullopt. The ordinary rules then probably store the letter "C" as the item's value, which is quite different from clearing the block. With the new lines, group "1" gives channel 1, the text is found under "01", and the buffer is emptied with the same WriteTaken() answer.

The reverse case matters too. A Card can be filled by hand, since its groups are a plain map with string keys, so a test may store the blocks under "1". Today a frame for group "01" passes the gate on such a card, but card.groups.find("01") reaches the end and the result is std::nullopt. Accepting the shorter form at the gate alone would leave that case broken, so the lookup has to know both forms as well.

I replace the yes-or-no test with channelOf, which returns the channel number from 1 to 4, or 0 for any other group. The number is useful because the lookup needs to build the other form from it. I could simply add four more literals to the comparison, but that would say nothing about which forms belong together, and the lookup would have to work it out again. Parsing the group as a general number is also wrong here, because it would accept texts such as "001", which nothing describes as a channel group.

The bounds in channelOf need care. A leading zero is skipped only when the group has exactly two characters, and exactly one digit must remain. An empty group, "14" and "001" therefore fail on length. Both "0" and "00" reach the digit test and fail it, because the digit must lie between '1' and '4'. Group "00" in particular must stay outside, since Card documents it as the home of the model text and the version.

The second helper, heldText, returns a pointer to the stored text of the item, or nullptr when the card holds none. It tries the group as the frame writes it, then the form with the zero, then the form without it. One of these repeats the first, which costs one extra map lookup and keeps the loop simple. The order matters if a card holds the item under both keys: the frame's own form wins, so any frame that finds its block today still reaches the same text.

The lookup uses find on both maps, so it does not insert anything. That preserves the rule in the existing comment that a frame never creates a block item. It also lets hartDataReply drop the separate count and index operations, because the pointer already leads to the text that chunkCommand changes in place. Nothing in chunkCommand has to change, since it only receives the buffer, the block and the data.

I considered rewriting the keys of card.groups to one form on first use. That would alter the card's state merely because a frame arrived, and it could disturb comparisons between stations or a later lookup by the original key. Searching both forms leaves the keys as the card's author wrote them, which is the safer choice in a function whose job is to answer a frame.

A test should send "C" with group "1" to a card that stores the block under "01", and then do the opposite, checking both the WriteTaken() answer and the emptied text. It should also cover a card that holds the item under both keys, where only the text under the frame's form may change. Groups "00", "5", "05" and "001" should still give std::nullopt, and so should group "1" on a card that lacks the item, with card.groups unchanged afterwards.

@@ -1,7 +1,9 @@
 /*
  * Handles data frames that read and write character blocks in items 37 to 41 of channel groups 01
- * to 04, on cards whose code begins "XR4". Any other frame gets nullopt, so the ordinary rules
- * apply. Each item's stored text acts as a buffer, with the capacity and hex address width that
+ * to 04, on cards whose code begins "XR4". A group may be written with or without its leading zero,
+ * so "1" and "01" name the same channel, in a frame and on the card alike. Any other frame gets
+ * nullopt, so the ordinary rules apply.
+ * Each item's stored text acts as a buffer, with the capacity and hex address width that
  * the block table gives it. "C" empties the buffer. "W" plus address, two-digit length and
  * characters writes into it. "R" plus address and length returns the held characters after the
  * write confirmation.
@@ -9,6 +11,7 @@
 #include "sim/FamilyHart.h"
 
 #include <cstddef>
+#include <initializer_list>
 
 #include "sim/Families.h"
 
@@ -30,7 +33,15 @@
     return nullptr;
 }
 
-bool isChannelGroup(const std::string& group) { return group == "01" || group == "02" || group == "03" || group == "04"; }
+// The channel, 1 to 4, that a group names; 0 for any other group. Both "02" and "2" name channel 2,
+// while "00", "5" and "002" name none.
+int channelOf(const std::string& group) {
+    const std::size_t zeros = group.size() == 2 && group[0] == '0' ? 1 : 0;
+    if (group.size() != zeros + 1) return 0;
+    const char digit = group[zeros];
+    if (digit < '1' || digit > '4') return 0;
+    return digit - '0';
+}
 
 // A hexadecimal number of exactly `text`'s digits; -1 for anything else.
 long hexNumber(const std::string& text) {
@@ -49,6 +60,20 @@
         n = n * 16 + d;
     }
     return n;
+}
+
+// The text the card holds for an item of a channel, or nullptr when it holds none. The card may
+// name the channel's group with or without the leading zero. The spelling the frame uses comes
+// first, so it decides on a card that holds the item under both.
+std::string* heldText(Card& card, const std::string& group, int channel, int item) {
+    const std::string bare(1, static_cast<char>('0' + channel));
+    for (const std::string& name : {group, "0" + bare, bare}) {
+        const auto g = card.groups.find(name);
+        if (g == card.groups.end()) continue;
+        const auto held = g->second.find(item);
+        if (held != g->second.end()) return &held->second;
+    }
+    return nullptr;
 }
 
 std::string chunkCommand(std::string& buffer, const Block& b, const std::string& data) {
@@ -84,14 +109,16 @@
 }  // namespace
 
 std::optional<std::string> hartDataReply(Card& card, const std::string& group, int item, const std::string& data) {
-    if (card.code.rfind("XR4", 0) != 0 || !isChannelGroup(group)) return std::nullopt;
+    if (card.code.rfind("XR4", 0) != 0) return std::nullopt;
+    const int channel = channelOf(group);
+    if (channel == 0) return std::nullopt;
     const Block* b = blockOf(item);
     if (!b) return std::nullopt;
-    const auto g = card.groups.find(group);
-    // A block item the card does not already hold falls to the ordinary rules, so a frame never
-    // creates one.
-    if (g == card.groups.end() || !g->second.count(item)) return std::nullopt;
-    return chunkCommand(g->second[item], *b, data);
+    std::string* held = heldText(card, group, channel, item);
+    // A block item the card does not already hold, under either spelling of the group, falls to the
+    // ordinary rules, so a frame never creates one.
+    if (!held) return std::nullopt;
+    return chunkCommand(*held, *b, data);
 }
 
 }  // namespace k6sim
